The sound tests follow many behaviours in one direction only. A saved switch that is off at start is checked for sounds but not for music. A change of music is checked from mission to main menu but not back. The camera's listener is released but never handed to another camera. Stopping an interface sound, playing with a delay and clearing an ordered sound also have no positive check, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keeping the present checks and leaving game code alone.

The checks here are sound as far as they go, but many stop at the first half of a behaviour. The first test starts with the sound switch stored as 0 and confirms that the click is muted while the music is not. The mirror case, a stored music switch of 0, has no counterpart. The same pattern recurs in the music change, the loader count and the camera link, and that is the gap I want to close.

The saved music switch matters because it travels a different path from a call to SetMusicSwitch. A call reaches players that already exist, whereas a stored value has to be read when the service starts and applied when a player is created. With MusicSwitch stored as 0, the main menu music should play and be muted. If the service read only the sound preference, that music would be audible, and the present checks would still pass because they look at a stored value for sounds alone.

I also want that case to go one step further than the first player. Changing to the mission music creates a new player while the switch is still off, so the new player has to be muted from the beginning. Turning the switch on must then unmute it. I store SoundSwitch as 1 in the same test and check the click, so an implementation that silences everything for a music preference of 0 fails as well.

The independence of the two switches deserves a check in both directions at run time too. In the first test I look at the music again after the sound switch has gone on and off, and it must still be unmuted. In the test of muted music I take the click player at the start and require that muting the music leaves it alone. There I write SoundSwitch as 1 explicitly, so the expectation does not depend on which default an absent key gets.

Stopping needs its own test. A click played with delay 0 should report isPlaying as true, remain so when a different interface sound is stopped, and report false once its own type is stopped. The music must run on throughout. I let one frame pass before playing the click, because a freshly created player probably runs its Start hook in that frame, and I don't want that hook to influence what I check about Stop.

The same test covers a sound type outside the enumeration. UISoundType ends at 4, so the value 5 cast to the type is the nearest invalid input. UISounds::SoundId documents 0 for such a value, and PlaySound documents that it does nothing. After the click has been stopped, asking for type 5 must therefore leave the click stopped.

For the delay I use the main menu music rather than the click. The click may be very short, and a check made after the delay could then find it already finished. The test of muted music already relies on the main menu music still playing and advancing after more than two seconds, so it is long enough here. I stop it first, so that the delayed start begins from a player that is not running.

The numbers for the delay are easy to follow. The music is started with a delay of 0.5 seconds and run for 0.25 seconds, after which isPlaying is true and time is 0, since the delay counts as playing but the clip has not begun. After one more second, 1.25 seconds have passed in total and the clip should be near 0.75. I accept values above 0.5 and below 1.0, which leaves room for frame-sized steps. If the delay were ignored, the first check would find about 0.25 instead of 0.

The change of music now runs both ways. At present the test goes from mission to main menu, checks that 2001002 is forgotten, and counts one player after a frame. A loader that dropped the mission music but kept the main menu music would satisfy that. Going back to the mission music must leave HasSound(2001001) false and HasSound(2001002) true, and the count must again be 1 after a frame. With the faulty loader just described, that second count would be 2.

The count is now needed several times, so I move the small vector and GetComponents sequence into a fixture method called playerCount. The alternative is to repeat a local vector at each count, but GetComponents appends to the vector it is given. Reusing one vector without clearing it would therefore give wrong totals. A method that starts with an empty vector avoids that mistake, and its comment says why a count after a removal has to wait for a frame.

Clearing an ordered sound gets a direct test with two sounds on one loader, because a single sound could not show whether too much is removed. Both 1001001 and 1001002 are ordered, which gives two players. After clearing 1001002, the loader must forget it at once and GetAudioSource must throw engine::Error. After a frame one player must remain, and it must be the same pointer for 1001001 as before. Ordering 1001002 again must bring the count back to 2.

The loader count is currently read once the new loader exists, and the test checks only that destroying the node makes it smaller by one. I also take the count before binding and expect one more afterwards. A second BuildBind on the same node comes before that check, so a loader registered twice would give a count two higher and fail. At the end of that test I turn the sound switch on again, so that the idle click player is seen to follow the switch in both directions after a loader has gone.

For the listener, the present position check covers only the moment of linking. Copying the camera's position without following it would fail only the parent check. Moving the camera from (5, 2, 7) to (6, 2, 9) after the link and reading the listener's position states the actual requirement. Whole-number translations without rotation are compared exactly already, so I keep the exact comparison.

The last part of the listener test hands it to the second camera once the first has been destroyed. I only link it there after it has been released, because what should happen when two cameras compete for it is a separate question that I don't want to settle in a test. The listener must become a child of the other node at (1, 0, 3), and releasing it with that camera must clear the parent again. This also leaves the listener detached at the end of the test, as it is today.

@@ -19,6 +19,12 @@
     // GetAudioSource throws for an id the loader does not hold, so a missing player ends the test
     // with an error instead of a null pointer.
     engine::AudioSource* source(SoundLoader* l, int id) { return l->GetAudioSource(id); }
+    // Players on the node. After a removal, run a frame first so that a pending one can finish.
+    size_t playerCount(engine::Node* n) {
+        std::vector<engine::AudioSource*> players;
+        n->GetComponents(players);
+        return players.size();
+    }
 };
 }  // namespace
 
@@ -37,6 +43,8 @@
     // which is what lets it become audible later without a restart.
     EXPECT_TRUE(click->mute);
     EXPECT_FALSE(music->mute);  // music follows its own switch
+    EXPECT_FALSE(SoundManager::Instance()->SoundIsOn());
+    EXPECT_TRUE(SoundManager::Instance()->MusicIsOn());
     PlayerPrefsTools::SetSoundSwitch(true);
     EXPECT_FALSE(click->mute);
     EXPECT_TRUE(click->isPlaying());
@@ -47,15 +55,38 @@
     PlayerPrefsTools::SetSoundSwitch(false);
     EXPECT_TRUE(click->mute);
     EXPECT_TRUE(source(ui->Loader(), 1001005)->mute);
+    EXPECT_FALSE(music->mute);  // the sound switch went on and off without reaching the music
+}
+
+TEST_F(SoundTest, MusicSwitchOffAtStartMutesBothMusicsUntilItIsTurnedOn) {
+    // Written before the services exist, so the mute comes from the saved value.
+    engine::PlayerPrefs::SetInt("SoundSwitch", 1);
+    engine::PlayerPrefs::SetInt("MusicSwitch", 0);
+    auto* bgm = BgmSounds::Instance();
+    bgm->PlayMainMenuBgm();
+    Step();
+    engine::AudioSource* menu = source(bgm->Loader(), 2001001);
+    EXPECT_TRUE(menu->isPlaying());
+    EXPECT_TRUE(menu->mute);
+    EXPECT_FALSE(source(UISounds::Instance()->Loader(), 1001001)->mute);
+    // The mission music gets a player of its own, which has to be created muted as well.
+    bgm->PlayMissionBgm();
+    engine::AudioSource* mission = source(bgm->Loader(), 2001002);
+    EXPECT_TRUE(mission->mute);
+    PlayerPrefsTools::SetMusicSwitch(true);
+    EXPECT_FALSE(mission->mute);
 }
 
 TEST_F(SoundTest, MutedMusicKeepsPlayingAndItsPosition) {
+    engine::PlayerPrefs::SetInt("SoundSwitch", 1);
+    engine::AudioSource* click = source(UISounds::Instance()->Loader(), 1001001);
     BgmSounds::Instance()->PlayMainMenuBgm();
     Step();
     engine::AudioSource* music = source(BgmSounds::Instance()->Loader(), 2001001);
     RunSeconds(1);
     PlayerPrefsTools::SetMusicSwitch(false);
     EXPECT_TRUE(music->mute);
+    EXPECT_FALSE(click->mute);  // sounds do not follow the music switch
     // Taken after muting, so the later comparison covers only time that passed in silence.
     float at = music->time();
     RunSeconds(1);
@@ -64,6 +95,36 @@
     EXPECT_GT(music->time(), at + 0.9f);
     PlayerPrefsTools::SetMusicSwitch(true);
     EXPECT_FALSE(music->mute);
+}
+
+TEST_F(SoundTest, StopEndsOnlyItsOwnSoundAndADelayHoldsThePlayerAtItsStart) {
+    auto* ui = UISounds::Instance();
+    auto* bgm = BgmSounds::Instance();
+    bgm->PlayMainMenuBgm();
+    Step();
+    engine::AudioSource* click = source(ui->Loader(), 1001001);
+    engine::AudioSource* music = source(bgm->Loader(), 2001001);
+    ui->PlaySound(UISoundType::BtnClick, 0);
+    ui->StopSound(UISoundType::MedicalMiniGame);  // another sound: the click goes on
+    EXPECT_TRUE(click->isPlaying());
+    ui->StopSound(UISoundType::BtnClick);
+    EXPECT_FALSE(click->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    // 5 is the first value past the enumeration: it has no sound and starts nothing.
+    EXPECT_EQ(UISounds::SoundId(static_cast<UISoundType>(5)), 0);
+    ui->PlaySound(static_cast<UISoundType>(5), 0);
+    EXPECT_FALSE(click->isPlaying());
+    // The delay is checked on the music, which is long enough to be still running afterwards.
+    bgm->Loader()->Stop(2001001);
+    EXPECT_FALSE(music->isPlaying());
+    bgm->Loader()->Play(2001001, 0.5f);
+    RunSeconds(0.25f);
+    EXPECT_TRUE(music->isPlaying());  // waiting counts as playing
+    EXPECT_EQ(music->time(), 0.0f);
+    // 1.25 s after Play the clip is about 0.75 s in.
+    RunSeconds(1);
+    EXPECT_GT(music->time(), 0.5f);
+    EXPECT_LT(music->time(), 1.0f);
 }
 
 TEST_F(SoundTest, MissionMusicTwiceRestartsOnePlayerAndSwitchingMusicDropsTheOther) {
@@ -82,9 +143,13 @@
     // a frame, so that a removal still pending can finish.
     EXPECT_FALSE(bgm->Loader()->HasSound(2001002));
     Step();
-    std::vector<engine::AudioSource*> players;
-    bgm->node()->GetComponents(players);
-    EXPECT_EQ(players.size(), 1u);
+    EXPECT_EQ(playerCount(bgm->node()), 1u);
+    // The way back drops the main menu music just the same.
+    bgm->PlayMissionBgm();
+    EXPECT_FALSE(bgm->Loader()->HasSound(2001001));
+    EXPECT_TRUE(bgm->Loader()->HasSound(2001002));
+    Step();
+    EXPECT_EQ(playerCount(bgm->node()), 1u);
 }
 
 TEST_F(SoundTest, OrderingTwiceMakesOnePlayerAndUnknownIdsFailOrAreIgnored) {
@@ -118,7 +183,10 @@
 TEST_F(SoundTest, ADestroyedLoaderLeavesTheServiceAndTheSwitchStillWorks) {
     auto* ui = UISounds::Instance();
     engine::Node* n = engine::Node::Create("Speaker");
+    size_t without = SoundManager::Instance()->LoaderCount();
     SoundLoader::BuildBind(n)->OrderSound(1001002);
+    SoundLoader::BuildBind(n);  // already bound: not registered a second time
+    EXPECT_EQ(SoundManager::Instance()->LoaderCount(), without + 1);
     // Counted while the new loader is still registered, so exactly one fewer is expected once its
     // node is gone.
     size_t before = SoundManager::Instance()->LoaderCount();
@@ -128,6 +196,27 @@
     PlayerPrefsTools::SetSoundSwitch(false);
     // The click was not played in this test, so an idle player takes the mute as well.
     EXPECT_TRUE(source(ui->Loader(), 1001001)->mute);
+    PlayerPrefsTools::SetSoundSwitch(true);
+    EXPECT_FALSE(source(ui->Loader(), 1001001)->mute);
+}
+
+TEST_F(SoundTest, AClearedSoundIsForgottenAtOnceAndCanBeOrderedAgain) {
+    engine::Node* n = engine::Node::Create("Speaker");
+    SoundLoader* l = SoundLoader::BuildBind(n);
+    l->OrderSound(1001001);
+    l->OrderSound(1001002);
+    engine::AudioSource* kept = source(l, 1001001);
+    EXPECT_EQ(playerCount(n), 2u);
+    l->ClearSoundData(1001002);
+    EXPECT_FALSE(l->HasSound(1001002));
+    EXPECT_THROW(l->GetAudioSource(1001002), engine::Error);
+    Step();
+    // Only the cleared sound loses its player.
+    EXPECT_EQ(playerCount(n), 1u);
+    EXPECT_EQ(source(l, 1001001), kept);
+    l->OrderSound(1001002);
+    EXPECT_TRUE(l->HasSound(1001002));
+    EXPECT_EQ(playerCount(n), 2u);
 }
 
 TEST_F(SoundTest, TheListenerFollowsTheDrivingCameraAndIsLeftBehindWhenItStops) {
@@ -144,6 +233,8 @@
     sm->LinkAudioListenerToCamera(cam);
     EXPECT_EQ(listener->parent(), camNode);
     EXPECT_EQ(listener->position(), (engine::Vec3{5, 2, 7}));
+    camNode->SetPosition({6, 2, 9});  // moves on with the camera, without another link
+    EXPECT_EQ(listener->position(), (engine::Vec3{6, 2, 9}));
     sm->BrokenLinkAudioListenerFormCamrea(otherCam);  // not its camera: stays
     EXPECT_EQ(listener->parent(), camNode);
     // Only the camera that holds the listener can release it, and this has to come before the
@@ -153,4 +244,11 @@
     engine::Destroy(camNode);
     Step();
     EXPECT_TRUE(SoundManager::Instance()->AudioListenerObj());  // detached in time, it survives the camera
-}
+    // Once released, it can be handed to another camera, which can release it in turn.
+    other->SetPosition({1, 0, 3});
+    sm->LinkAudioListenerToCamera(otherCam);
+    EXPECT_EQ(listener->parent(), other);
+    EXPECT_EQ(listener->position(), (engine::Vec3{1, 0, 3}));
+    sm->BrokenLinkAudioListenerFormCamrea(otherCam);
+    EXPECT_EQ(listener->parent(), nullptr);
+}
